When writeServiceConfig fails partway, the values it has already written stay in the registry. A failed creation leaves a half-written service entry behind, and a failed change leaves an entry that mixes old and new settings, although the caller is told that nothing worked. After a failed write, a key that did not exist before should be gone, and an existing key should have its previous values back, as far as the registry still accepts changes. The caller should still get the original error. If the existing values cannot be read first, the write should fail without changing anything.

writeServiceConfig creates or opens the service's key and then sets its values one after another, beginning with Type, Start and ErrorControl and ending with Group. Each step runs only if result is still ERROR_SUCCESS, so the first failure stops the sequence and its code is returned. The comment at the top of the function states the consequence openly: values already written stay written.

That is worst for a new service. Type goes in first, and service_config.h says that a key without Type is no service, which means that a key with Type is one. If the registry accepts Type and Start but refuses ErrorControl, say with ERROR_DISK_FULL, the function returns 112 and leaves a key that holds Type and Start. The caller in manager.cpp reports the error, yet the services database now contains an entry with no program to run. A second attempt to create the service probably finds the name already taken.

An existing service suffers in a quieter way. Suppose its Start is 3 and the caller asks for Start 2 together with a different ErrorControl, and the ErrorControl write fails. Today the entry keeps Start 2 beside the old ErrorControl, a combination that neither the old configuration nor the new one contains. The service would then start automatically although the change was reported as failed.

The two cases need different remedies, so the function has to know which one it is in. RegCreateKeyExW already reports this through its disposition argument, for which Key::create passes nullptr at the moment. I let create fill a bool named created, which is true only when the call succeeded with REG_CREATED_NEW_KEY. Opening the key beforehand to see whether it exists would need a second call and would leave a gap between the check and the creation.

For a key that this call created, the remedy is to delete it, and removeServiceEntry already does that. A key that already existed must not be deleted, even when it has no Type, because somebody may have prepared subkeys or an Environment value there before the service was created. In that case I save the nine values that the function may set or delete, and I put them back if a later step fails. Values outside those nine are not touched by the rollback.

The saved copy has to be exact. registry.h says that data is kept as the bytes written, so a string value may carry an unusual number of terminators, and a value edited by hand may have an unexpected type. I therefore save the type and the raw bytes instead of going through typed readers. The bytes go into a std::string, whose data pointer is never null, so a value of zero length needs no special case when it is written back. An absent value is recorded as absent, and restoring it means deleting whatever the failed write put there.

Another approach is to write everything into a temporary key and swap it in, but registry.h declares no rename for keys, so the swap would itself be a series of copies that can fail. Reading the old entry as a ServiceConfig and writing it again on failure is tempting too, but that structure holds defaults such as LocalSystem for an absent account, so it would store values that the key never had. Saving raw values avoids both problems.

Saving has to be complete before the first value is written. If one of the existing values cannot be read, writeServiceConfig returns that error at once, and the key is still untouched. This is a new way for the function to fail, but it is the safer choice, because otherwise the change would go ahead without any means of undoing it. A missing value is not such an error: ERROR_FILE_NOT_FOUND only means that there is nothing to keep.

The rollback is best effort. When the registry refuses every write, putting values back may fail as well, and no better answer exists at that point. Each saved value is therefore restored independently of the others, failures during restoration are ignored, and the function returns the error that stopped the original write. Callers thus see the same code for a failed step as they do today. A reader that does not hold the database lock can still see intermediate states while the write is running, since only the outcome after a failure changes.

The deletion inside setOptionalString, which treats an already absent value as success, is exactly what restoring an absent value needs. I move it into a small removeValue member that both use, so the rule stays in one place. The list of nine names has to stay in step with the steps in writeServiceConfig, and its comment says so. Anyone who later writes a tenth value has to add its name there. The function's own comment and the description at the top of the file also have to state the new guarantee.

A successful write should behave as before. The same values are set in the same order, and a new service skips the saving step altogether. Changing an existing service costs up to two extra queries per value, which is negligible for an operation that an administrator performs occasionally.

Tests should pin down both failure cases with a registry that refuses a chosen value; whether the test setup can already provoke that still has to be checked. For a new name, the key must be absent afterwards and the original error must be returned. For an existing key, a failing ErrorControl must leave Start at 3, and a Group that was absent must still be absent. It is also worth giving one existing value an odd type or an odd number of bytes and comparing it byte for byte after the failure.

@@ -4,6 +4,8 @@
  * from a fixed table and are never looked up in the registry; their entries carry builtIn.
  * readServiceConfig returns one entry and sets the last error when there is none.
  * readAllServiceConfigs lists the built-ins first and then every readable registry subkey.
+ * writeServiceConfig undoes a write that fails partway, as far as the registry lets it: a key that
+ * it created is removed, and a key that existed gets its previous values back.
  * Deletion happens in two steps: markServiceForDelete sets DeleteFlag, and removeServiceEntry
  * deletes the whole key.
  */
@@ -23,6 +25,19 @@
 constexpr std::u16string_view kControlKey = u"SYSTEM\\CurrentControlSet\\Control";
 // Returned when the Control key or its ServicesPipeTimeout value cannot be read.
 constexpr DWORD kDefaultConnectTimeout = 30000;
+// Every value that writeServiceConfig sets or deletes. A failed write puts these back, so a value
+// written there must be named here.
+constexpr std::array<const char16_t*, 9> kWrittenValues{
+    u"Type",       u"Start",           u"ErrorControl",  u"ImagePath", u"DisplayName",
+    u"ObjectName", u"DependOnService", u"DependOnGroup", u"Group"};
+
+// A value as the registry holds it, whatever its type, or the fact that it is absent.
+struct SavedValue {
+    const char16_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
 
 struct BuiltIn {
     std::u16string_view name;
@@ -53,9 +68,13 @@
     LONG open(std::u16string_view path, REGSAM access) {
         return RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(path).c_str(), 0, access, &key_);
     }
-    LONG create(std::u16string_view path) {
-        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::u16string(path).c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    // `created` becomes true for a key that this call made, false for one that it opened.
+    LONG create(std::u16string_view path, bool& created) {
+        DWORD disposition = 0;
+        LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::u16string(path).c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+        created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return result;
     }
     HKEY get() const { return key_; }
 
@@ -121,9 +140,38 @@
     // An empty text leaves no value.
     LONG setOptionalString(const char16_t* name, std::u16string_view value, DWORD type = REG_SZ) {
         if (!value.empty()) return setString(name, value, type);
+        return removeValue(name);
+    }
+
+    LONG removeValue(const char16_t* name) {
         LONG result = RegDeleteValueW(key_, name);
         // Deleting a value that is already absent counts as success.
         return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+
+    // Copies a value byte for byte. An absent value is saved as absent and is no error.
+    LONG save(const char16_t* name, SavedValue& saved) const {
+        saved.name = name;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key_, name, nullptr, &saved.type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        saved.bytes.resize(size);
+        result = RegQueryValueExW(key_, name, nullptr, &saved.type, reinterpret_cast<BYTE*>(saved.bytes.data()),
+                                  &size);
+        if (result != ERROR_SUCCESS) return result;
+        saved.bytes.resize(size);
+        saved.present = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Best effort: the caller already has an error to report, so a failure here is ignored.
+    void restore(const SavedValue& saved) {
+        if (saved.present)
+            RegSetValueExW(key_, saved.name, 0, saved.type, reinterpret_cast<const BYTE*>(saved.bytes.data()),
+                           static_cast<DWORD>(saved.bytes.size()));
+        else
+            removeValue(saved.name);
     }
 
 private:
@@ -180,6 +228,25 @@
     return config;
 }
 
+// Saves what the key holds under each name of kWrittenValues. Stops at the first value that cannot be read.
+LONG saveValues(const Key& key, std::vector<SavedValue>& saved) {
+    for (const char16_t* name : kWrittenValues) {
+        SavedValue value;
+        if (LONG result = key.save(name, value); result != ERROR_SUCCESS) return result;
+        saved.push_back(std::move(value));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Takes back a failed write: a key made for it goes, any other key gets its saved values back.
+void undoWrite(Key& key, std::u16string_view name, bool created, const std::vector<SavedValue>& saved) {
+    if (created) {
+        removeServiceEntry(name);
+        return;
+    }
+    for (const SavedValue& value : saved) key.restore(value);
+}
+
 }  // namespace
 
 bool isValidServiceName(std::u16string_view name) {
@@ -230,9 +297,12 @@
 
 DWORD writeServiceConfig(const ServiceConfig& config) {
     Key key;
-    // The key is created or, if it exists, opened. Writing stops at the first failure, and values
-    // already written stay written.
-    LONG result = key.create(keyPath(config.name));
+    bool created = false;
+    std::vector<SavedValue> saved;
+    // The key is created or, if it exists, opened and its values saved before any is changed.
+    // Writing stops at the first failure, and what was written until then is undone.
+    LONG result = key.create(keyPath(config.name), created);
+    if (result == ERROR_SUCCESS && !created) result = saveValues(key, saved);
     if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
     result = key.setDword(u"Type", config.type);
     if (result == ERROR_SUCCESS) result = key.setDword(u"Start", config.startType);
@@ -246,6 +316,7 @@
     if (result == ERROR_SUCCESS)
         result = key.setOptionalString(u"DependOnGroup", terminatedNames(config.groupDependencies), REG_MULTI_SZ);
     if (result == ERROR_SUCCESS) result = key.setOptionalString(u"Group", config.loadOrderGroup);
+    if (result != ERROR_SUCCESS) undoWrite(key, config.name, created, saved);
     return static_cast<DWORD>(result);
 }
 
